The tests for the number and text helpers never exercise forms::mid, so an off-by-one in its 1-based start, or a mistake near the end of the text, would go unnoticed. Cover a start at the first character, and cuts that reach, overrun and start past the end.

The slots around the rounding tests cover conversion and 16-bit rounding, and the opening comment names the same two subjects. The header numbertext.h also declares mid, which returns the characters of a text from a 1-based position on, as many as there are up to a length. No slot in this class is for that function. Its contract is easy to break, because QString::mid counts from 0 and an implementation probably has to shift the position by one.

I add the case as a slot with its own _data() function, since that is how this class already pairs tables with tests. Separate QCOMPARE lines in one function would be shorter, but the first failure would hide the rest, and no row name would say which limit moved. Every row cuts from the same text, "abcd", so the table only needs the start, the length and the expected part. The slot can be called mid as well, because the call inside it is qualified with forms::.

Start 1 with length 2 must give "ab". If the position were passed on unshifted to a zero-based function, the result would be "bc"; today no slot here would notice, while the new row fails by name. Start 3 with length 2 ends exactly on the last character and gives "cd". Start 4 with length 2 asks for one character more than exists and must give "d".

Start 5 is the first position past the end, so no characters are there and the result must be empty. An implementation may return either a null or an empty QString in that case. The two compare equal, so the row does not demand one of them. I leave out starts below 1 and negative lengths, because the header's description does not say what they give. The opening comment has to mention mid too, or it would understate what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between numbers and text, and the rounding to 16 bits, against tables of
+ * Checks the number and text conversions, the rounding to 16 bits and mid(), against tables of
  * examples. Each _data() function fills the rows for the test of the same name, which QtTest runs
  * once per row. Rows sit in pairs on both sides of a limit where the result changes form, so a
  * shifted limit fails by name.
@@ -22,6 +22,8 @@
     void textToNumber();
     void roundToInt16_data();
     void roundToInt16();
+    void mid_data();
+    void mid();
 };
 
 // A blank stands where a minus would, the zero before the point is dropped, and an exponent has a
@@ -157,6 +159,26 @@
         QCOMPARE(int(*result), rounded);
 }
 
+// Every row cuts from "abcd". Positions count from 1, unlike those of QString::mid.
+void NumberText::mid_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("from the first") << 1 << 2 << "ab";
+    QTest::newRow("up to the last") << 3 << 2 << "cd";
+    QTest::newRow("fewer left than asked for") << 4 << 2 << "d";
+    QTest::newRow("past the end") << 5 << 1 << "";
+}
+
+void NumberText::mid()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, part);
+    QCOMPARE(forms::mid(QStringLiteral("abcd"), start, length), part);
+}
+
 // No application object is created, so the functions tested must work without one.
 QTEST_APPLESS_MAIN(NumberText)
 #include "tst_numbertext.moc"
